A data source can only size one picker component from another if the other one stands to its left. In a day and month picker with the days first, the source asks for the selected month while `reloadAllComponents()` counts the days. It is told -1, because the months still read as empty, so the day count comes out wrong and the selected day can be lost. A row that the source selects there is dropped too. During a full reload, components should be able to depend on each other in either direction, with no component counted twice. Circular questions must still end, and left-to-right pickers must behave as today.

`reloadAllComponents()` fills `m_rows` with zeros and then walks the components from left to right, asking the source for each count and clamping that component's selection. The source receives the picker as an argument, so it can call back into it while it is being asked. During that time a zero in `m_rows` has two meanings: either the component has no rows, or the loop has not reached it yet. The accessors cannot tell these apart.

The ambiguity is harmless when a component depends on one to its left, since that one already has its count and a clamped selection. The address form is probably such a case: it reads `selectedRowInComponent(0)` for the province and reloads component 1 for what follows from it. A component that depends on one to its right gets a wrong answer, because `selectedRowInComponent()` sees 0 rows and returns -1.

Take a source with days in component 0 and months in component 1, where `m_selected` is {30, 1}, meaning the 31st and February. Suppose the source answers 29 days for month row 1 and 0 days when no month is selected. Under the present lines the count of component 0 asks for the selected month, `m_rows[1]` is still 0, and the source hears -1. It answers 0, so `m_rows[0]` becomes 0 and `clampSelection(0)` turns day row 30 into 0. The months are then counted as 12, but the days have already been settled on the wrong basis.

The lost selection is the worse half of this. A later `reloadComponent(0)` would get the right 29 rows, because the months are counted by then, but the day selection has already been overwritten with 0 and nothing brings it back. `selectRow()` has a related problem: if the source calls `selectRow(1, 1, false)` while the days are being counted, `rows` is 0 and the function returns without storing the selection.

My first thought is to collect all counts in a local vector and store them together at the end. That would give the source a stable picture, but it would be the old picture, and it would break the left-to-right case that works now, because component 1 could no longer see the fresh count and clamped selection of component 0. Running the loop twice is no better: the first pass would still clamp selections against wrong counts, and the source would be asked for everything again.

What fits is to count a component at the moment someone asks about it. I give `m_rows` two negative marks that exist only while a full reload is under way: `notCounted` for a component that has not been asked about, and `beingCounted` for one whose question is still open. `numberOfRowsInComponent()` is the right place to resolve them, since `selectedRowInComponent()` and `selectRow()` already go through it before they touch `m_selected`. The reload loop then only has to call it for each component. This also needs no new member, so the class declaration stays as it is.

With the same input, the count of component 0 marks it `beingCounted` and asks the source, which asks for the selected month. Component 1 is `notCounted`, so it is counted there and then as 12, and its selection stays at 1. The source hears 1 and answers 29, `m_rows[0]` becomes 29, and day row 30 is clamped to 28, the last day of that month. When the loop reaches component 1 it finds a count in place and does not ask again. The `selectRow(1, 1, false)` call from inside the day count now finds 12 rows and stores row 1.

Two components can depend on each other, and the second mark is there to end that. If the months also ask for the selected day, component 0 is `beingCounted` at that point, so `numberOfRowsInComponent()` answers 0 and `selectedRowInComponent()` answers -1. That is what a component asking about itself during a full reload gets today. There is no right answer to a circular question, but the recursion stops, because a component gets the `beingCounted` mark before its source is called.

The marks must never be confused with an answer from the source. A source may return a negative number, and the present lines already turn that into 0 with `std::max`. I move that step into a small helper, `askRowCount()`, which both counting places use, so a value stored from the source is always 0 or more. On the way out, `numberOfRowsInComponent()` returns `std::max(0, ...)`, so callers do not see a mark either.

`reloadComponent()` needs care because the source can call it in the middle of a full reload. For a component that still carries a mark, I route the call through `numberOfRowsInComponent()`: an uncounted component gets its count, and one whose count is in progress is left alone instead of being asked again from inside its own question. The running reload calls `setNeedsDisplay()` at its end, so this branch can return early. For a component with a count, the behaviour stays as it is, including that the source can read the previous count while it is being asked for the new one.

Counting everything lazily, with no loop at all, would be a further step, but I do not want it. Today one call to `reloadAllComponents()` asks for every component and clamps every selection, and a caller may rely on that having happened when it returns. Keeping the loop also keeps the left-to-right order of questions for any source that does not look ahead. The order changes only when a source asks about a component that has no count yet.

A test should use the day and month source, select February and the 31st, reload, and expect 29 rows with day row 28 selected. It should also record the questions and check that each component is asked once per full reload. Further cases are a source that selects a row to the right while counting, two components that ask about each other and still finish, and a left-to-right source whose order of questions stays 0, then 1. Clamping to a shorter list and the -1 for an empty component are worth checking alongside these.

@@ -1,14 +1,33 @@
 /*
  * Caches each component's row count and selection, asking the weakly held data source on first use
  * and again on reload; accessors load first, so m_rows and m_selected have one entry per component
- * before they are indexed. Selections made in code are clamped and recorded; pick() is the one
- * that reports a selection to the delegate.
+ * before they are indexed. The source may ask about other components while it is counting one:
+ * during a full reload a component is counted when it is first asked about, so the rows of one
+ * can depend on the selection in another on either side of it. Selections made in code are
+ * clamped and recorded; pick() is the one that reports a selection to the delegate.
  */
 #include "platform/ui/Picker.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Marks that stand in m_rows in place of a count while reloadAllComponents() runs. Both are
+// negative, which a count never is (see askRowCount).
+constexpr int notCounted = -1;
+// The source has been asked and hasn't answered yet. Whoever asks about the component meanwhile
+// is told that it has no rows, which ends the circle when two components depend on each other.
+constexpr int beingCounted = -2;
+
+// The source's answer, with a negative one taken as no rows.
+int askRowCount(PickerDataSource& source, Picker& picker, int component)
+{
+    return std::max(0, source.pickerViewNumberOfRowsInComponent(picker, component));
+}
+
+} // namespace
 
 void Picker::setDataSource(std::weak_ptr<PickerDataSource> source)
 {
@@ -31,14 +50,16 @@
     m_loaded = true;
     auto source = m_dataSource.lock();
     int components = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
-    m_rows.assign(components, 0);
+    // Components start out uncounted rather than empty, so one that the source asks about before
+    // the loop below reaches it is counted at that moment instead of reading as having no rows.
+    m_rows.assign(components, notCounted);
     // Rows are recounted from scratch but selections are resized, keeping those of components that
     // remain; new components start at row 0.
     m_selected.resize(components, 0);
-    for (int c = 0; c < components; ++c) {
-        m_rows[c] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, c));
-        clampSelection(c);
-    }
+    // Left to right. A component that an earlier one depended on has its count by now, and the
+    // source is not asked for it again.
+    for (int c = 0; c < components; ++c)
+        numberOfRowsInComponent(c);
     setNeedsDisplay();
 }
 
@@ -48,13 +69,21 @@
     auto source = m_dataSource.lock();
     if (!source || component < 0 || component >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[component] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, component));
+    // Still marked: the source is calling from within a full reload. An uncounted component gets
+    // its count now, one being counted is left to finish, and the full reload asks for the redraw.
+    if (m_rows[component] < 0) {
+        numberOfRowsInComponent(component);
+        return;
+    }
+    // The previous count stays readable while the source is asked for the new one.
+    m_rows[component] = askRowCount(*source, *this, component);
     clampSelection(component);
     setNeedsDisplay();
 }
 
 void Picker::clampSelection(int component)
 {
+    // Called once the component has its count; a mark in its place would reset the selection.
     // A selection of 7 in a component now holding 5 rows becomes 4; with no rows it becomes 0.
     m_selected[component] = std::clamp(m_selected[component], 0, std::max(0, m_rows[component] - 1));
 }
@@ -70,7 +99,19 @@
     loadIfNeeded();
     if (component < 0 || component >= static_cast<int>(m_rows.size()))
         return 0;
-    return m_rows[component];
+    if (m_rows[component] == notCounted) {
+        auto source = m_dataSource.lock();
+        if (!source)
+            return 0;
+        // Marked before asking, so that a question about this component from within the count
+        // doesn't start another one.
+        m_rows[component] = beingCounted;
+        m_rows[component] = askRowCount(*source, *this, component);
+        // Clamped along with the count, so whoever asked can read a valid selection right away.
+        clampSelection(component);
+    }
+    // A component being counted reads as empty.
+    return std::max(0, m_rows[component]);
 }
 
 std::string Picker::titleForRow(int row, int component)
@@ -83,7 +124,8 @@
 
 int Picker::selectedRowInComponent(int component)
 {
-    // Also guards the index below: a component out of range counts 0 rows.
+    // Also guards the index below: a component out of range counts 0 rows. During a full reload
+    // this counts the component if need be, which clamps the selection returned here.
     if (numberOfRowsInComponent(component) == 0)
         return -1;
     return m_selected[component];
@@ -93,6 +135,8 @@
 {
     // Recorded before any check, so out-of-range calls appear too.
     m_selectCalls.push_back({ row, component, animated });
+    // A data source may select rows while it is counting another component; this one is then
+    // counted first, so the selection has rows to land on.
     int rows = numberOfRowsInComponent(component);
     if (rows == 0)
         return;
